When an updater test fails because of the test HTTP server, the server gives no clue why. A failed start gives the same fixed text whichever socket call went wrong. An unexpected accept error ends the server silently, as does a connection that breaks before its headers are complete or while the reply is being sent. A 404 leaves no trace of the path requested. Make a failed start name the call and the system error, and report the other cases on stderr with enough detail to act on. Normal shutdown stays quiet, and replies and request counts stay as they are.

The updater tests depend on this server, so a fault in it shows up as a failed download somewhere else. At the moment the code discards the facts that would separate a server fault from an updater fault. I want those facts to come out at the point where they are known, without changing what any client receives.

The constructor is the first case. It joins the checks on socket, bind, listen and getsockname into one condition and throws std::runtime_error with "test server could not listen" for any of them. If socket fails because the process is out of descriptors, the text is exactly that and errno is lost. With the new code the same failure reads "test server could not listen, socket failed: Too many open files" with the usual standard library formatting. The old phrase stays at the front of the message.

I throw std::system_error for this because it derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the error code. Each call gets its own check through a small helper, in the present order, so a later call still runs only if the earlier ones succeeded. The helper copies errno before it builds the message, because building a string may allocate and I do not want to depend on errno surviving that. The thrown constructor still leaves the descriptor open, as it does today; that is a cleanup question and not a diagnostic one, so I leave it alone.

The accept loop needs more care, because a failure there is also the normal way to stop. When the destructor shuts the listener down, accept4 on Linux fails with EINVAL, and that must stay silent or every test would print a false alarm. Any other error, such as running out of descriptors, currently takes the same quiet return. The listener is still open at that point, so the kernel can go on completing connections that nobody answers, and the client probably looks as if it hangs. Reporting errors other than EINVAL separates the two situations.

I considered a stopping flag set by the destructor instead of testing for EINVAL. It would need a new member in the class declaration, and the errno value already gives the answer on the platform this code uses. I also considered retrying after some accept errors. That would change how the server behaves, whereas the need here is only to see what happened, so the loop still ends on any failure.

In answer(), a recv result of zero or less returns without a reply. Zero means that the client closed the connection, and a negative result means a socket error, so the report distinguishes them and reads errno only in the second case. It also gives the number of bytes collected so far. A client that connects and closes at once is reported after 0 bytes, while one that stops halfway through its headers shows a larger count. That helps to tell a bare connection from a broken request.

A 404 is probably the most common confusion, since a mistyped or forgotten path looks like an updater error. Suppose that only "/tandor-2.0.0.tar.gz" is stored and the client asks for "/latest.json". Today the client gets "404 Not Found" with the body "not here", and the server prints nothing. With the new code the client gets the same reply, and stderr also has a line such as: test server on port 40123: 404 for "/latest.json", stored paths: /tandor-2.0.0.tar.gz. If nothing is stored, the list reads "none". The install tests request "/missing.json" on purpose, so a passing run can print such a line too, and I accept that small amount of noise.

The list of stored paths has to be read while mutex_ is held, because serve() can probably change bodies_ from the test thread. I therefore build the text inside the locked block and write it after the lock is released, so slow output cannot hold up the other thread. Writing it before the send loop also means that the line is out before the client can react to the reply. The increment of requests_ stays where it is, so the counts that the install tests compare do not move.

The send loop returns quietly when a client hangs up partway. The report there names the path, the unsent and total byte counts, and the cause. These counts include the reply headers, because rest covers the whole reply. All of the reports include the port, which matches the port in the URL that a test uses, and each one is passed to std::cerr as a single string so that its pieces are less likely to mix with test output.

A test should capture stderr, request a path that is not stored, and check that the path and the stored paths appear while the reply is still a 404 and requests() rises by one. A second test should construct and destroy a server without any request and expect no output, which pins down the EINVAL case. The start failures and other accept errors are hard to provoke reliably, so I would check those by reading the code.

@@ -12,9 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace tandor::updater::testing {
+
+namespace {
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Throws with the name of the failed call and its errno, so a test shows why it has no server.
+void require(bool ok, const char* call) {
+  if (ok) return;
+  const int error = errno;  // read before building the message can change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string("test server could not listen, ") + call + " failed");
+}
+
+// Passes the line on as one string, because the server thread logs while the test thread may print.
+void log_line(int port, const std::string& message) {
+  std::cerr << "test server on port " + std::to_string(port) + ": " + message + "\n";
+}
+
+}  // namespace
 
 test_http_server::test_http_server() {
   // The zeroed address leaves the port at 0, so the kernel picks a free port, and getsockname
@@ -24,11 +45,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("test server could not listen");
-  }
+  require(listener_ >= 0, "socket");
+  require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+  require(::listen(listener_, 16) == 0, "listen");
+  require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { run(); });
 }
@@ -56,9 +77,16 @@
 void test_http_server::run() {
   for (;;) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Once the destructor shuts the listener down, accept fails and the loop ends, which lets join
-    // return.
-    if (client < 0) return;
+    // Once the destructor shuts the listener down, accept fails with EINVAL and the loop ends,
+    // which lets join return. Any other error ends the loop while the test may still need the
+    // server, so it is reported.
+    if (client < 0) {
+      const int error = errno;
+      if (error != EINVAL) {
+        log_line(port_, "accept failed, no more requests are answered: " + error_text(error));
+      }
+      return;
+    }
     answer(client);
     ::close(client);
   }
@@ -71,7 +99,12 @@
   // reply.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
+    if (count <= 0) {
+      const std::string cause = count == 0 ? "client closed the connection" : error_text(errno);
+      log_line(port_, "no reply sent, headers incomplete after " +
+                          std::to_string(request.size()) + " bytes: " + cause);
+      return;
+    }
     request.append(buffer, static_cast<size_t>(count));
   }
   const auto first_space = request.find(' ');
@@ -81,21 +114,33 @@
   const auto path = request.substr(first_space + 1, second_space - first_space - 1);
 
   std::string reply;
+  std::string missing;  // what to log for a 404, written once the lock is released
   {
     std::lock_guard lock(mutex_);
     // Every answered request is counted, including those that get a 404.
     ++requests_;
     const auto it = bodies_.find(path);
+    if (it == bodies_.end()) {
+      missing = "404 for \"" + path + "\", stored paths:";
+      for (const auto& entry : bodies_) missing += " " + entry.first;
+      if (bodies_.empty()) missing += " none";
+    }
     const std::string status = it == bodies_.end() ? "404 Not Found" : "200 OK";
     const std::string body = it == bodies_.end() ? "not here" : it->second;
     reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
   }
+  if (!missing.empty()) log_line(port_, missing);
   for (std::string_view rest = reply; !rest.empty();) {
     // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
     // process. A short send is resumed from the remaining bytes.
     const ssize_t count = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (count <= 0) return;
+    if (count <= 0) {
+      const std::string cause = count == 0 ? "send took no bytes" : error_text(errno);
+      log_line(port_, "reply for \"" + path + "\" cut short, " + std::to_string(rest.size()) +
+                          " of " + std::to_string(reply.size()) + " bytes unsent: " + cause);
+      return;
+    }
     rest.remove_prefix(static_cast<size_t>(count));
   }
 }
